The Accept tests for the Video and Graphics window cover a box that is ticked and cleared again, but not the same change of mind in the display mode list. Cover choosing another mode and then returning to the current one, choosing the current mode, and choosing two other modes in turn. Each Accept case should also check which display mode width remains, because a wrong mode or a needless device reset would otherwise go unnoticed.

The comment above the Accept test says that Accept compares the final state with the state at opening, not the number of clicks. For the boxes, SyncOnAndOffAgain proves this: Vertical Sync is clicked twice and request 0 is expected. For the display modes the only one of these cases is AnotherMode, which clicks one line and expects request 3. If Accept treated any click in the mode list as a change, the present cases would all still pass.

The cause is the shape of accept_case. Its boxes member is a vector, so a case can click several boxes in order, but mode_line is a single pointer that is either null or one line. A sequence of mode choices cannot be written down. I make the mode member a vector as well and loop over it with click_line, just as the boxes are looped over with click_text. A separate test for the mode list would also work, but it would repeat the open, Accept and request checks that this parameterised test already has. An empty list takes over the meaning of null, so the existing cases keep their clicks and their expected requests.

The request alone does not tell enough once two modes can be chosen. Choosing 1024 x 768 and then 1920 x 1080 should leave request 3, but so would an Accept that kept the first choice. I therefore add the width expected in g_app.display_mode after Accept and check it in every case. The three widths involved, 1024, 1280 and 1920, all differ, so the width is enough to tell the modes apart. It also catches the opposite fault, where a mode is stored although no reset is requested.

Under the present lines, AnotherMode chooses "1920 x 1080 x 75 hz" and checks that request 3 is left but not which width is stored; under the new lines it also expects width 1920. The new case that chooses that line and then "1280 x 1024 x 60 hz" expects request 0 and width 1280, which the present structure cannot express. Choosing 1024 x 768 followed by 1920 x 1080 expects request 3 and width 1920. The case that clicks only the 1280 x 1024 line covers a click that selects what is already selected, and it expects request 0.

These values rest on 1280 x 1024 at 60 hz being the mode in use when the window opens, which the fixture's set-up probably establishes and which I still have to check there. The cases that only toggle boxes should keep width 1280, since they choose no mode. I leave the request and camera window checks as they are, and the comment above the test needs to state the rule for the mode list too. The test reads the mode straight after Accept and does not dispatch the request, so it pins down what Accept itself stores and asks for, not what a later device reset does.

@@ -326,8 +326,9 @@
 struct accept_case {
   const char* name;
   std::vector<const char*> boxes;  // toggled before Accept
-  const char* mode_line;           // chosen before Accept, or null
+  std::vector<const char*> modes;  // lines of the mode list chosen in turn before Accept
   int request;                     // the request left after Accept
+  int mode_width;                  // the width of g_app.display_mode after Accept
   // Whether the external camera window must exist once Accept is done.
   bool camera_window;
 };
@@ -340,28 +341,36 @@
 // Accept compares the final state with the one at opening, not the number of clicks: Vertical Sync
 // ticked and cleared again goes false, true, false and leaves request 0. The external camera
 // window appears without a reset, while sync, anti-aliasing, full screen and another mode each
-// leave request 3.
+// leave request 3. The mode list follows the same rule: another mode chosen and then the current
+// one chosen again leaves request 0, and of two modes chosen in turn the last one counts. The
+// width tells the modes apart, since the request alone does not say which one was taken.
 TEST_P(VideoAccept, ResetsTheDeviceOnlyForAChangeThatNeedsIt) {
   const accept_case& c = GetParam();
   gui_window* w = open(video_graphics_window_proc);
   for (const char* b : c.boxes) click_text(w, b);
-  if (c.mode_line) click_line(mode_list(), c.mode_line);
+  for (const char* m : c.modes) click_line(mode_list(), m);
   click_text(w, "Accept");
   EXPECT_FALSE(w->open);
   EXPECT_EQ(g_draw_2d.g_gui_request, c.request);
+  EXPECT_EQ(g_app.display_mode.width, c.mode_width);
   EXPECT_EQ(g_app.camera_window != nullptr, c.camera_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoAccept,
-    ::testing::Values(accept_case{"Unchanged", {}, nullptr, 0, false},
-                      accept_case{"ExternalCameraAlone", {"External Camera"}, nullptr, 0, true},
-                      accept_case{"ShowMouseAlone", {"Show Mouse"}, nullptr, 0, false},
-                      accept_case{"VerticalSync", {"Vertical Sync"}, nullptr, 3, false},
-                      accept_case{"AntiAliasing", {"Anti Aliasing"}, nullptr, 3, false},
-                      accept_case{"FullScreen", {"Full Screen"}, nullptr, 3, false},
-                      accept_case{"AnotherMode", {}, "1920 x 1080 x 75 hz", 3, false},
-                      accept_case{"SyncOnAndOffAgain", {"Vertical Sync", "Vertical Sync"}, nullptr, 0, false}),
+    ::testing::Values(accept_case{"Unchanged", {}, {}, 0, 1280, false},
+                      accept_case{"ExternalCameraAlone", {"External Camera"}, {}, 0, 1280, true},
+                      accept_case{"ShowMouseAlone", {"Show Mouse"}, {}, 0, 1280, false},
+                      accept_case{"VerticalSync", {"Vertical Sync"}, {}, 3, 1280, false},
+                      accept_case{"AntiAliasing", {"Anti Aliasing"}, {}, 3, 1280, false},
+                      accept_case{"FullScreen", {"Full Screen"}, {}, 3, 1280, false},
+                      accept_case{"AnotherMode", {}, {"1920 x 1080 x 75 hz"}, 3, 1920, false},
+                      accept_case{"CurrentMode", {}, {"1280 x 1024 x 60 hz"}, 0, 1280, false},
+                      accept_case{"AnotherModeAndBackAgain", {},
+                                  {"1920 x 1080 x 75 hz", "1280 x 1024 x 60 hz"}, 0, 1280, false},
+                      accept_case{"TwoOtherModesInTurn", {},
+                                  {"1024 x 768 x 60 hz", "1920 x 1080 x 75 hz"}, 3, 1920, false},
+                      accept_case{"SyncOnAndOffAgain", {"Vertical Sync", "Vertical Sync"}, {}, 0, 1280, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoWindow, AcceptTakesTheChosenModeAndLeavesOneTheDisplayLost) {
